When a pause walk fails, the report lists the inputs played up to the failure, whether or not they matter. The seeded walks run to eight inputs, so whoever reads the failure must work out by hand which presses cause it. A failing walk should be reduced to a sequence from which no single input can be dropped without the failure going away. The report should give that sequence with its reason, the sequence that found it, and whether the tutorial was on, for each kind of failure. Walks that pass should cost no more than today.

`Check` plays a sequence of inputs on a fresh `Walk` and asserts three things: after each input no pause is unexplained, after the last one `Rescue` gets the world running, and the time scale is then 1 if the walk is still in the game. The checks are sound. What is weak is the report. An unexplained pause prints the inputs up to the one where it shows, and a failed rescue prints the whole of `seq`. Neither says which of those inputs matter.

This hurts most in the seeded test. Its length is `4 + rng.Range(0, 5)`, and the integer `Range` excludes its upper end, so a walk has four to eight inputs. A fault that needs two presses can be reported with six harmless ones around it, and the reader has to rerun the walk by hand with inputs left out. The program can do that itself.

There are two smaller gaps in the same lines. Only the rescue message adds " (tutorial)", so an unexplained pause doesn't say which of the two set-ups produced it, although the tutorial stops the world on its own. The time scale check is an `EXPECT_EQ` without any message, so its failure doesn't name the inputs at all.

The obstacle to retrying is that the verdict is given through gtest assertions. Playing a shorter sequence through `Check` would record a new test failure for every attempt that fails, and the caller would have no value to decide on. So I want the walk to return its verdict as text, empty when all is well, and leave `Check` to turn that text into a test failure. `Failure` does this with the same three conditions in the same order.

The reduction itself is greedy. `Shrink` tries to leave out one input at a time, starting from the last, and keeps a shorter sequence only if it still fails. Starting at the end suits an unexplained pause, because whatever comes after the input that shows it is never played, and those inputs go first. After each success the search returns to the end of the shorter sequence, since an input that was needed before may no longer be needed.

I considered trying every subset to find the true minimum. For eight inputs that is up to 255 shorter sequences, and each one loads the scene again. The greedy search needs at most 8 + 7 + ... + 1, which is 36 replays. Its result isn't always the shortest failing sequence, but no single input can be dropped from it, and that is what a reader needs. None of this runs for a passing walk, because `Check` returns as soon as the first verdict is empty.

Take wait, tap, Pause, Up, WorldMap, Down, and suppose a fault that leaves the world stuck whenever WorldMap follows Pause. Today the message ends with all six names. With the reduction, Down goes first, then Up, then tap, then wait, and neither of the remaining two can be left out. After eleven replays the report says that the world is still paused after Pause, WorldMap, and then names the six inputs that found it.

A shorter sequence may fail for another reason than the longer one did. I accept that, because any of the three failures is a real one, but the text has to match the inputs printed next to it. The callback therefore overwrites `why` each time a shorter sequence fails, so the reason always belongs to the last sequence kept. The original sequence stays in the message too, which keeps the starting point at hand if the two differ.

Replaying relies on a walk behaving the same each time. A `Walk` reseeds the engine's random source, empties the store and loads the scene again, so this is probably true. If something did leak between walks, no shorter sequence might fail, and then `Shrink` returns the input unchanged while `why` still holds the first verdict. The failure is reported either way and never lost in the reduction.

The reduction can also reach an empty sequence, if the world is stuck before anything is pressed. That is a useful answer, so I don't forbid it, but `Describe` would print nothing after the word "after". It should say "no input" instead. `Failure` handles the empty case naturally: its loop does nothing and the rescue and the time scale are still checked.

One difference is worth noting. A wrong time scale is a non-fatal failure today, so the loops that stop on `HasFatalFailure` would carry on past it. Reported through `FAIL()`, it stops them like the other two. That is stricter, and it prevents the same fault from being reduced and printed again for every later sequence. The condition itself is unchanged: outside the game the present line compares the scale with itself, so the new test of `InGame()` together with a scale other than 1 rejects the same states.

Since the walks are expected to pass, the reduction would otherwise never run, so it needs a test of its own. Because `Shrink` takes the failure condition as a parameter, made-up conditions are enough and no game has to be loaded. I want to pin down four cases: unneeded inputs around and between two needed ones disappear, Start becomes droppable only once Escape is gone, a condition that always fails ends at no input, and one that never fails leaves the sequence alone. The second case is the one that breaks if the search doesn't start over after a success.

@@ -1,10 +1,14 @@
 // Every short sequence of a player's inputs in "Game": the world may stop, but never with
 // nothing on screen that starts it again. Each pause reason must show its screen, and a player
 // who only presses what is shown (Resume, Close, a tap) always gets the world running.
+// A sequence that fails is cut down before it is reported, to inputs that are all needed for
+// a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutscene/dialog_controller.h"
@@ -157,23 +161,54 @@
 };
 
 std::string Describe(const std::vector<Act>& seq) {
+    if (seq.empty()) return "no input";
     std::string s;
     for (Act a : seq)
         s += std::string(s.empty() ? "" : ", ") + kActNames[int(a)];
     return s;
 }
 
+// Plays the sequence from a fresh start and says what went wrong; empty when nothing did.
+std::string Failure(TestGame& game, const std::vector<Act>& seq, bool sawTutorial) {
+    Walk w(game, sawTutorial);
+    for (Act a : seq) {
+        w.Do(a);
+        std::string why = w.Unexplained();
+        if (!why.empty()) return "paused for" + why + " with nothing of it on screen";
+    }
+    if (!w.Rescue()) return "still paused after pressing everything shown";
+    const float scale = w.g.engine.time.timeScale();
+    if (w.InGame() && scale != 1.0f) return "the world runs at speed " + std::to_string(scale);
+    return {};
+}
+
+// Leaves out one input at a time, the last first, as long as the rest still fails. What
+// remains fails no more without any one of its inputs.
+template <class Fails>
+std::vector<Act> Shrink(std::vector<Act> seq, Fails fails) {
+    std::size_t i = seq.size();
+    while (i > 0) {
+        --i;
+        std::vector<Act> shorter = seq;
+        shorter.erase(shorter.begin() + long(i));
+        if (!fails(shorter)) continue;
+        seq = std::move(shorter);
+        i = seq.size();  // an input needed before may not be needed now
+    }
+    return seq;
+}
+
 void Check(TestGame& game, const std::vector<Act>& seq, bool sawTutorial) {
-    Walk w(game, sawTutorial);
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        w.Do(seq[i]);
-        std::string why = w.Unexplained();
-        ASSERT_TRUE(why.empty()) << "paused for" << why << " with nothing of it on screen after "
-                                 << Describe({seq.begin(), seq.begin() + long(i) + 1});
-    }
-    ASSERT_TRUE(w.Rescue()) << "still paused after pressing everything shown, after "
-                            << Describe(seq) << (sawTutorial ? "" : " (tutorial)");
-    EXPECT_EQ(w.g.engine.time.timeScale(), w.InGame() ? 1.0f : w.g.engine.time.timeScale());
+    std::string why = Failure(game, seq, sawTutorial);
+    if (why.empty()) return;
+    const std::vector<Act> least = Shrink(seq, [&](const std::vector<Act>& shorter) {
+        std::string now = Failure(game, shorter, sawTutorial);
+        if (now.empty()) return false;
+        why = now;  // the reason reported belongs to the inputs reported
+        return true;
+    });
+    FAIL() << why << " after " << Describe(least) << (sawTutorial ? "" : " (tutorial)")
+           << ", found by " << Describe(seq);
 }
 
 TEST(PauseWalk, TheFourTapsThatFrozeTheGame) {
@@ -203,6 +238,7 @@
     Random rng(12);
     for (int n = 0; n < 400; ++n) {
         std::vector<Act> seq;
+        // Four to eight inputs, most of them beside the point when one fails: Check cuts them.
         const int len = 4 + rng.Range(0, 5);
         for (int i = 0; i < len; ++i)
             seq.push_back(kActs[rng.Range(0, kActCount)]);
@@ -211,5 +247,29 @@
     }
 }
 
+// The cutting down itself, on made-up failures: no game is needed.
+TEST(PauseWalk, AFailureIsCutDownToTheInputsItNeeds) {
+    auto mapAfterPause = [](const std::vector<Act>& s) {
+        auto pause = std::find(s.begin(), s.end(), Act::Pause);
+        return std::find(pause, s.end(), Act::Map) != s.end();
+    };
+    EXPECT_EQ(Describe(Shrink({Act::Wait, Act::Pause, Act::Tap, Act::Map, Act::Wait},
+                              mapAfterPause)),
+              "Pause, WorldMap");
+
+    // Start is needed only while Escape is there, so it can go only after Escape has gone.
+    auto startUndoesEscape = [](const std::vector<Act>& s) {
+        auto has = [&](Act a) { return std::find(s.begin(), s.end(), a) != s.end(); };
+        return has(Act::Map) && (!has(Act::Escape) || has(Act::Start));
+    };
+    EXPECT_EQ(Describe(Shrink({Act::Escape, Act::Start, Act::Map}, startUndoesEscape)),
+              "WorldMap");
+
+    auto always = [](const std::vector<Act>&) { return true; };
+    auto never = [](const std::vector<Act>&) { return false; };
+    EXPECT_EQ(Describe(Shrink({Act::Tap, Act::Wait}, always)), "no input");
+    EXPECT_EQ(Describe(Shrink({Act::Tap, Act::Wait}, never)), "tap, wait");
+}
+
 }  // namespace
 }  // namespace sd::test
